The string reader in the test support code should accept an expression that is laid out over blanks and lines, as gnuplot does. Today spaces or tabs around the . operator end the expression early, and a backslash right before a line break is refused inside a literal and not followed between literals. Tests therefore cannot check commands that are valid but wrapped or spaced. Blanks around the operator should be allowed, and a continued line should read as one line, inside literals too. When no operator follows, the reported end must stay right after the closing quote.

The reader works directly on raw characters. After each literal, readGnuplotString looks at text[pos] and joins another literal only if that character is a dot. After the dot, the loop expects a quote at once. A space or tab on the left of the dot therefore ends the expression early, and one on the right gives nullopt. Neither is how gnuplot treats the operator, because blanks between tokens mean nothing there.

Line continuation is the second gap. gnuplot joins a line that ends in a backslash with the next one before it looks at quotes or escapes, so the pair can stand in the middle of a literal. Here readSingle stores the backslash and then returns nullopt at the line break. readDouble takes the backslash as the start of an escape, finds a line break as the escaped character, and also returns nullopt.

Two inputs show the difference. For 'a' . "b", the present reader returns a and leaves pos at 3, so gnuplotStringValue over the whole text gives nullopt. With the change the value is ab and pos is 9, the length of the text. For a single-quoted literal holding a, a backslash, a line break and b, the present result is nullopt, and the new one is ab.

One option is to strip all continuations from the text first and run the existing code on the result. That is simple for the value, but pos is an offset into the caller's text, and gnuplotStringValue compares it with end. I would have to map offsets back. Skipping continuations at the point where a character is read keeps every offset in the original text, so I prefer a small readChar that does this and returns nullopt at the end of the text.

Putting the skip below the escape handling also gets the awkward order right. In a double-quoted literal, two backslashes followed by a line break are not an escaped backslash: the second one belongs to the continuation, and the first one escapes whatever starts the next line. If readDouble treated backslash plus line break as one more escape, it would get this wrong. The octal loop needs the same care, since its digits may be split. It reads ahead with a copy of the position and moves pos only when the character is an octal digit. A literal with \1, a continuation and 01 then gives the character with octal code 101, which is A, where it gives nullopt today.

Single quotes need the same lookahead. The check for an empty literal and the check for a doubled quote both ask whether the next character is a quote, and a continuation may stand before it. I want one accept helper that moves the position on a match and leaves it alone otherwise. The second half matters at the closing quote: if a continuation follows and then something other than a quote, pos has to stay right after the closing quote.

The same rule holds between literals. The header promises that pos ends just past the expression, and the fuzz target passes its own pos to readGnuplotString, so it probably goes on parsing from there. The search for a dot therefore runs on a separate position, which is copied to pos only once a dot is found. For 'a' with lines, the result is still a with pos at 3, and the blank is left for the caller. The first literal must still open exactly at the starting position, because the loop checks for a quote before anything else.

Some results do change for text that succeeds today. 'a' . x currently yields a and stops before the space; it becomes nullopt, just as 'a'.x already is, since the operator has no literal on its right. Also, 'a' followed by a continuation and then 'b' currently yields a, and it becomes a'b, because the joined line contains a doubled quote. Both follow from reading the line as gnuplot does. A bare line break inside a literal still gives nullopt, and it is not a blank around the operator either, because it ends the command.

Tests should pin the value and the final position together. I would cover spaces and tabs on each side of the dot, a continuation on each side, and one inside each kind of literal. Further cases are a split octal escape, a doubled quote split across lines, and two backslashes before a line break. The negative cases are a dot with no literal after it, a bare line break, and trailing blanks with no dot, where pos has to stay at the closing quote. The existing expectations compare the value of a whole quoted region, and I expect them to hold, because continuations and blanks around a dot are the only input that is read differently.

@@ -2,23 +2,56 @@
 
 namespace {
 
+// gnuplot joins a line that ends in a backslash with the next one before it looks at
+// quotes or escapes, so a continuation can stand anywhere, even inside a literal.
+void skipContinuations(const std::string& text, size_t& pos) {
+    while (pos + 1 < text.size() && text[pos] == '\\' && text[pos + 1] == '\n') {
+        pos += 2;
+    }
+}
+
+// The next character of the joined line, or nullopt at the end of the text.
+std::optional<char> readChar(const std::string& text, size_t& pos) {
+    skipContinuations(text, pos);
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    return text[pos++];
+}
+
+// Moves past the next character if it is the expected one, else leaves pos alone.
+bool accept(const std::string& text, size_t& pos, char expected) {
+    size_t next = pos;
+    if (readChar(text, next) != expected) {
+        return false;
+    }
+    pos = next;
+    return true;
+}
+
+void skipBlanks(const std::string& text, size_t& pos) {
+    skipContinuations(text, pos);
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+        skipContinuations(text, pos);
+    }
+}
+
 std::optional<std::string> readSingle(const std::string& text, size_t& pos) {
     std::string value;
     ++pos;
-    if (pos < text.size() && text[pos] == '\'') {
-        ++pos;
+    if (accept(text, pos, '\'')) {
         return value;
     }
-    while (pos < text.size()) {
-        const char c = text[pos++];
+    while (const std::optional<char> next = readChar(text, pos)) {
+        const char c = *next;
         if (c == '\n') {
             return std::nullopt;
         }
         if (c != '\'') {
             value.push_back(c);
-        } else if (pos < text.size() && text[pos] == '\'') {
+        } else if (accept(text, pos, '\'')) {
             value.push_back('\'');
-            ++pos;
         } else {
             return value;
         }
@@ -29,8 +62,8 @@
 std::optional<std::string> readDouble(const std::string& text, size_t& pos) {
     std::string value;
     ++pos;
-    while (pos < text.size()) {
-        const char c = text[pos++];
+    while (const std::optional<char> next = readChar(text, pos)) {
+        const char c = *next;
         if (c == '"') {
             return value;
         }
@@ -41,14 +74,21 @@
             value.push_back(c);
             continue;
         }
-        if (pos == text.size()) {
+        const std::optional<char> follower = readChar(text, pos);
+        if (!follower) {
             return std::nullopt;
         }
-        const char escaped = text[pos++];
+        const char escaped = *follower;
         if (escaped >= '0' && escaped <= '7') {
             int code = escaped - '0';
-            for (int digits = 1; digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++digits) {
-                code = 8 * code + (text[pos++] - '0');
+            for (int digits = 1; digits < 3; ++digits) {
+                size_t ahead = pos;
+                const std::optional<char> digit = readChar(text, ahead);
+                if (!digit || *digit < '0' || *digit > '7') {
+                    break;
+                }
+                code = 8 * code + (*digit - '0');
+                pos = ahead;
             }
             value.push_back(static_cast<char>(code));
         } else if (escaped == 'n') {
@@ -75,10 +115,14 @@
             return std::nullopt;
         }
         value += *literal;
-        if (pos >= text.size() || text[pos] != '.') {
+        // Without an operator the expression ends at the closing quote, not after the blanks.
+        size_t next = pos;
+        skipBlanks(text, next);
+        if (!accept(text, next, '.')) {
             return value;
         }
-        ++pos;
+        skipBlanks(text, next);
+        pos = next;
     }
 }
 
